Undo and Redo tell in the status bar what they are about to do, but the commands that work on samples do not. Cut, Copy, Paste, Save Clip, Volume Up, Volume Down and Add Subtitle only report whether they are enabled, so a user cannot check how much audio is affected before running one. Their prompts should state the length as a time, or as a number of frames when it is under a millisecond or the recording has no usable sample rate. When these commands are enabled must not change, and a selection whose end lies before its start should get no length.

The rules for Cut, Copy, Paste, Save Clip, the two volume commands and Add Subtitle are all registered with Enable, which carries a bool and nothing more. CommandState also has a statusTip, which is a prompt of the moment shown in place of the command's own. The comment at the top says that Undo and Redo already use it to name the next step. For the sample commands the document knows something just as useful, namely how many frames they will work on, and the present rules drop it.

The need follows from how a selection is made. Its ends are frame positions, and a small slip in a drag can take in much more audio than intended. Paste is less transparent still, because the clipboard outlives the recording it was copied from, so its length may have nothing to do with what is open now. A length in the prompt answers both questions before anything is modified.

I use Update for these seven commands and build the whole CommandState in the rule. The enabling conditions stay exactly as they are: hasSelection for Cut and Copy, a positive ClipLength for Paste, hasSamples with forwardSelection for Save Clip and Volume Down, hasSamples with hasSelection for Volume Up, and the span test above 10 for Add Subtitle. Each condition is passed on as the enabled value, so the prompt cannot influence it.

The length could be computed as SelEnd minus SelStart, but that gives a negative number for an inverted selection. SelectionForEdit is the better source, since it returns the selection as the edits take it: clamped to the recording, and empty at its start when the end comes first. The prompt then agrees with what Cut or a volume change would really touch. I wrap this in a selectionState lambda next to the existing predicates, so that six rules share one way of measuring.

The inverted selection needs care, because hasSelection only asks that the ends differ. With start 500 and end 200, Cut, Copy and Volume Up are enabled today, provided the recording has samples in the case of Volume Up. They stay enabled, but the edit range has length 0, so LengthState returns the enabled value with no tip and the command keeps its own prompt. Announcing a cut of zero seconds would be noise, and disabling the command would be a different decision, which the comment about Volume Up suggests is not wanted.

Frames are the unit of the document, but a person thinks in time, so LengthText converts with the sample rate of the open recording. Take a rate of 44100 and a selection from 44100 to 154350. Today the Cut rule yields enabled and no tip. With the new rule the length is 110250 frames, which is 2500 ms, and the tip reads "Cut 2.500 s to the clipboard". From one minute on, the minutes are split off: 2877525 frames at the same rate are 65250 ms and read "1 min 5.250 s".

The rate cannot be trusted blindly. The WAV header's SampleRate is read as signed, may be zero or negative in a hostile file, and defaults to 0. Dividing by it unchecked would be a crash inside a rule, which is about the worst place for one. So a rate that is not positive falls back to a count of frames. The same fallback serves lengths under one millisecond, where three decimals would show 0.000 s for a selection that does exist.

Add Subtitle shows why that second case matters. The comment beside its rule gives start 100 and end 111, which is a span of 11 and therefore enabled. At 44100 frames per second this is about a quarter of a millisecond, so the tip becomes "Add a subtitle over 11 frame(s)". That tells the user at once that the selection is probably an accidental click and drag rather than a phrase.

I do the arithmetic in qint64 and truncate to whole milliseconds before splitting off minutes. The product of a 32-bit frame count and 1000 fits easily in 64 bits. Truncating first also means that a length just short of a minute reads "59.999 s", whereas rounding a double to three decimals could produce "60.000 s". The seconds are formatted from a whole number of milliseconds, so the three decimals are exact.

For Paste I pass ClipLength with the rate of the open recording, not the rate of the recording the clip was copied from. The pasted frames become part of the open recording and play at its rate, so this is the time they will occupy there. In a document whose rate is 0 the frame count appears instead, which is still true.

The prompts are translated inside each rule with literal strings. I considered one helper that takes the source text as a variable, but then Qt's string extraction would not find the texts without extra markers. The rules also run whenever a state is asked for, so the tip follows the selection as it moves. The cost is a clamp, a division and a little string formatting per query, which is small. Code that compares states will now see a difference when only the length changes, which is what a current prompt requires.

A test should pin the enabled value and the tip together. With a recording at 44100 and a selection of 110250 frames, it should expect the Cut, Copy and volume tips to contain "2.500 s". It should also cover an inverted selection, where Cut and Volume Up are enabled without a tip and Save Clip is disabled without one. Two boundaries deserve their own cases: 44 frames at 44100 still read as frames, while 45 frames read "0.001 s". An empty clipboard should leave Paste disabled with no tip, and a rate of 0 should give a frame count. I still have to check whether any existing test expects these commands to have no tip; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Registers the document's handlers and enabling rules in a routed CommandTable. Handlers forward
  * to CtarnDoc methods, and rules read the document through a const pointer, so the document must
- * outlive the table. Undo and Redo get full rules whose status tip names the next step.
+ * outlive the table. Undo and Redo get full rules whose status tip names the next step, and the
+ * commands that work on the selected or the copied samples get rules whose tip tells their length.
  * AddViewRules adds rules for the cue commands that depend on a current cue, read through a
  * callback.
  */
@@ -13,6 +14,7 @@
 #include "geometry/Zoom.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -26,6 +28,31 @@
     return {true, std::nullopt, prompt.arg(step->name)};
 }
 
+/// `frames` as a time at `rate` frames per second: "2.500 s" or "1 min 5.250 s"; a count of
+/// frames when the time is under a millisecond or the rate is not positive.
+QString LengthText(qint64 frames, qint32 rate) {
+    if (rate <= 0 || frames * 1000 < rate) {
+        return QCoreApplication::translate("Command", "%1 frame(s)").arg(frames);
+    }
+    // Whole milliseconds, cut off rather than rounded, so the seconds never read 60.000.
+    const qint64 ms = frames * 1000 / rate;
+    const QString seconds = QString::number(double(ms % 60000) / 1000, 'f', 3);
+    if (ms < 60000) {
+        return QCoreApplication::translate("Command", "%1 s").arg(seconds);
+    }
+    return QCoreApplication::translate("Command", "%1 min %2 s").arg(ms / 60000).arg(seconds);
+}
+
+/// Enabled as `enabled` says, with the length of the `frames` frames the command works on in
+/// the prompt: `prompt` ("Cut %1 to the clipboard") with the length.
+CommandState LengthState(bool enabled, qint64 frames, qint32 rate, const QString& prompt) {
+    // Without frames there is no length to tell, and the command keeps its own prompt.
+    if (!enabled || frames <= 0) {
+        return {enabled, std::nullopt, std::nullopt};
+    }
+    return {true, std::nullopt, prompt.arg(LengthText(frames, rate))};
+}
+
 } // namespace
 
 void AddDocumentCommands(CommandTable& table, CtarnDoc& doc) {
@@ -36,6 +63,12 @@
     const auto hasSamples = [d] { return d->Frames() > 0; };
     const auto hasSelection = [d] { return d->SelStart() != d->SelEnd(); };
     const auto forwardSelection = [d] { return d->SelStart() < d->SelEnd(); };
+    // The length is that of the selection as the edits take it, so an end before the start
+    // counts as empty and gives no prompt.
+    const auto selectionState = [d](bool enabled, const QString& prompt) {
+        return LengthState(enabled, d->SelectionForEdit().Length(),
+                           d->GetRecording().SampleRate(), prompt);
+    };
 
     // Commands given only a rule in this table, such as kFileSave or kZoomIn, need a handler from
     // another table on the route; without one, Execute returns false whatever the rule says.
@@ -67,9 +100,19 @@
     table.Enable(kImportSubtitles, hasSamples);
     table.Enable(kExportSubtitles, [d] { return d->Cues().Count() >= 1; });
     table.Enable(kExportClips, [d] { return d->Cues().Count() >= 1; });
-    table.Enable(kEditCut, hasSelection);
-    table.Enable(kEditCopy, hasSelection);
-    table.Enable(kEditPaste, [d] { return d->ClipLength() > 0; });
+    table.Update(kEditCut, [=] {
+        return selectionState(hasSelection(),
+                              QCoreApplication::translate("Command", "Cut %1 to the clipboard"));
+    });
+    table.Update(kEditCopy, [=] {
+        return selectionState(hasSelection(),
+                              QCoreApplication::translate("Command", "Copy %1 to the clipboard"));
+    });
+    // The clip's length is told at the rate of the open recording, where it would be pasted.
+    table.Update(kEditPaste, [d] {
+        return LengthState(d->ClipLength() > 0, d->ClipLength(), d->GetRecording().SampleRate(),
+                           QCoreApplication::translate("Command", "Paste %1 from the clipboard"));
+    });
     table.Enable(kPlay, hasSamples);
     table.Enable(kStop, [d] { return d->IsPlaying(); });
     for (int id : {kPlayOrStop, kPlayBeforeStart, kPlayAfterStart, kPlayBeforeEnd, kPlayAfterEnd}) {
@@ -77,16 +120,28 @@
     }
     // Save Clip and Volume Down need the start before the end. Volume Up accepts a selection
     // either way round, because hasSelection only asks that start and end differ.
-    table.Enable(kSaveClip, [=] { return hasSamples() && forwardSelection(); });
-    table.Enable(kVolumeDown, [=] { return hasSamples() && forwardSelection(); });
-    table.Enable(kVolumeUp, [=] { return hasSamples() && hasSelection(); });
+    table.Update(kSaveClip, [=] {
+        return selectionState(hasSamples() && forwardSelection(),
+                              QCoreApplication::translate("Command", "Save %1 as a clip"));
+    });
+    table.Update(kVolumeDown, [=] {
+        return selectionState(hasSamples() && forwardSelection(),
+                              QCoreApplication::translate("Command", "Lower the volume of %1"));
+    });
+    table.Update(kVolumeUp, [=] {
+        return selectionState(hasSamples() && hasSelection(),
+                              QCoreApplication::translate("Command", "Raise the volume of %1"));
+    });
     // Zoom in needs Zoom() above kMinZoom and zoom out needs it below kMaxZoom, so each is
     // disabled at its own end of the range.
     table.Enable(kZoomIn, [d] { return d->Zoom() > kMinZoom; });
     table.Enable(kZoomOut, [d] { return d->Zoom() < kMaxZoom; });
     // The same span test as the cue table's Add row: end 111 and start 100 give 11 > 10, so it is
     // enabled.
-    table.Enable(kAddSubtitle, [d] { return qint64(d->SelEnd()) - d->SelStart() > 10; });
+    table.Update(kAddSubtitle, [=] {
+        return selectionState(qint64(d->SelEnd()) - d->SelStart() > 10,
+                              QCoreApplication::translate("Command", "Add a subtitle over %1"));
+    });
     table.Enable(kCheckConflict, [] { return true; });
     table.Enable(kDetectPhrases, hasSamples);
     // Update rather than Enable, so the state carries the status tip built by StepState.
